The settlement print benchmark repeats the same "keep the fastest round" bookkeeping for the page count, the last page and the plain text page. Each copy has its own start value, loop and comparison, so the three could drift apart and stop being comparable. Have that rule stated once, with what each round times, the printed lines and the slowest-page figure unchanged.

Three figures in this benchmark are the best of nRounds rounds: fCount, fLast and fPlain. Each starts at 1e9, runs its own loop, puts one round's milliseconds in f and keeps the smaller value with a conditional expression. The three loops differ only in the work they time and the untimed setup around it. These figures are meant to be read side by side, so the selection rule has to be identical for them, and at present only careful copying ensures that. If someone changed one loop to a median, for example, the figures would stop being comparable, and the output would not show it.

I put the rule in a small template, FastestOf, in the anonymous namespace. It takes the number of rounds and a callable that runs one round and returns the milliseconds it measured. The obvious alternative is a helper that reads the clock itself around the callable, but that does not suit the plain text loop. There, SaveDC and BeginPass run before bench::Now(), and RestoreDC runs after the elapsed time is taken. A helper that timed the whole callable would charge this setup to fPlain and distort the baseline. Letting each round return its own time keeps the timed region exactly where it is, at the price of the two clock calls staying in each round.

The same care applies to the last page: info.m_nCurPage is set to nPages in every round, before the clock starts, and I keep it there. In the plain text round, f has to be computed before dc.RestoreDC(nSaved) and returned after it, so that round keeps its local variable. The fWorst loop stays as it is, because it visits different pages and keeps the largest time, which is another rule with a single user. Its start value of 0 merely gets a declaration of its own, since fLast no longer shares that line.

As an example, suppose the five rounds take 12.0, 9.5, 10.1, 9.5 and 11.0 ms. The present loop goes from 1e9 to 12.0, then to 9.5, and stays there, because 9.5 < 9.5 is false. FastestOf makes the same comparisons in the same order and returns 9.5. With a single round of 8.0 ms, both give 8.0. The results become const, because they are final once the rounds are over.

The callables are lambdas that capture by reference, which matters for info: CPrintInfo deletes its copy constructor, so a capture by value would not compile. I avoid std::min because the Windows headers may define a min macro, and the conditional expression already does the job. Timings vary from run to run, so a test cannot pin the milliseconds. What is worth checking is that the program still builds, that the page count and text size agree with those from before, and that the same six result lines come out in the same order.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// The fastest of nRounds rounds. A round returns the milliseconds it timed,
+// so that its own setup can stay off the clock.
+template <typename Round>
+double FastestOf(int nRounds, Round timeRound)
+{
+    double fFastest = 1e9;
+    for (int i = 0; i < nRounds; i++)
+    {
+        const double f = timeRound();
+        fFastest = f < fFastest ? f : fFastest;
+    }
+    return fFastest;
+}
+
 // A statement's line: numbers, Chinese runs, now and then a long line.
 CString StatementLine(int i)
 {
@@ -77,26 +91,23 @@
 
     // The page count, as a print job or the preview begins.
     const int nRounds = 5;
-    double fCount = 1e9;
-    for (int i = 0; i < nRounds; i++)
+    const double fCount = FastestOf(nRounds, [&]()
     {
         const double fStart = bench::Now();
         pView->OnBeginPrinting(&dc, &info);
-        const double f = bench::MillisecondsSince(fStart);
-        fCount = f < fCount ? f : fCount;
-    }
+        return bench::MillisecondsSince(fStart);
+    });
     const UINT nPages = info.GetMaxPage();
 
     // The last page, and the slowest of a few pages across the statement.
-    double fLast = 1e9, fWorst = 0;
-    for (int i = 0; i < nRounds; i++)
+    const double fLast = FastestOf(nRounds, [&]()
     {
         info.m_nCurPage = nPages;
         const double fStart = bench::Now();
         pView->OnPrint(&dc, &info);
-        const double f = bench::MillisecondsSince(fStart);
-        fLast = f < fLast ? f : fLast;
-    }
+        return bench::MillisecondsSince(fStart);
+    });
+    double fWorst = 0;
     for (UINT nPage = 1; nPage <= nPages; nPage += 37)
     {
         info.m_nCurPage = nPage;
@@ -120,8 +131,7 @@
         const size_t nPerPage = all.size() / nPages;
         lines.assign(all.end() - static_cast<long>(nPerPage), all.end());
     }
-    double fPlain = 1e9;
-    for (int i = 0; i < nRounds; i++)
+    const double fPlain = FastestOf(nRounds, [&]()
     {
         const int nSaved = dc.SaveDC();
         pView->BeginPass(&dc);
@@ -134,8 +144,8 @@
         }
         const double f = bench::MillisecondsSince(fStart);
         dc.RestoreDC(nSaved);
-        fPlain = f < fPlain ? f : fPlain;
-    }
+        return f;
+    });
 
     printf("settleprint_pages: %u pages\n", nPages);
     printf("settleprint_text_bytes: %d bytes\n", strText.GetLength());
